The polyhedra benchmark accepts a repeat count and nothing else. It always times all four cases with MAX_POLYHEDRA centres, and a case name given as the argument silently becomes one repeat of everything. To profile the face search I want to choose which cases run and how many centres they use, held within 1 to MAX_POLYHEDRA. An argument it does not understand should stop the run with a usage message and a non-zero exit status. Each row should end with the best time per centre that got faces, so runs of different size compare. Plain runs keep their present cases, centres and repeats.

The benchmark reads one argument, and it reads it with atoi. The expression is std::max(1, std::atoi(argv[1])), so anything that does not start with a number becomes 0 and then 1. Everything after argv[1] is ignored. The four cases sit in a local array and the loop goes through all of them, so no command line can ask for just one.

The number of centres is equally fixed. place() sets nXYZ to per + MAX_POLYHEDRA, and the loop below it makes every atom from per up to nXYZ a centre. MAX_POLYHEDRA is 2500, so each case always has 2500 centres, whatever I want to measure.

That matters because of the limit on the face search. MAX_FACE_TRIPLES is 12000000, and 70 ligands give 54740 triples, so 219 such centres need 11988060 triples and a 220th no longer fits. In a case with 70 ligands, most of the 2500 centres therefore get no faces. The time covers both the searched centres and the handling of the rest. With 219 centres I would time the search alone, and a smaller number makes a quick run under a profiler practical.

Two inputs show the present behaviour. With the single argument cloud30, atoi gives 0, repeats becomes 1, and all four cases run once. With the arguments 5 219 cloud, repeats is 5, the other two arguments have no effect, and again all four cases run with 2500 centres. Neither run tells the user that part of the request was dropped.

I want the command line to be repeats, then centres, then any case names. The first number stays the repeat count, so an existing call with one number means what it means today. A case name never reads as a whole number, because strtol must consume the entire argument for it to count as one. cloud30 starts with a letter, so it cannot be mistaken for a count. Named options would also work, but for two numbers and a few names they add parsing without making the call clearer.

Parsing goes into one function in the anonymous namespace, which needs the Case type. That type therefore moves out of main and gains a run flag. The function marks the named cases, or all of them when no name is given. The alternative is to build a second list holding only the chosen cases, but that copies ligand vectors for no gain. With the flag, the main loop just skips the unmarked cases, and the rows keep the table's order however the names are typed. Naming a case twice sets the same flag twice and prints one row.

Both numbers need limits. Today a repeat count below 1 becomes 1, and I keep that. The centre count must not exceed MAX_POLYHEDRA, because place() writes one entry of poly_list per centre and that array has exactly MAX_POLYHEDRA entries. I hold the value within 1 and the limit instead of refusing it, in line with how repeats is treated. The centres column prints nPoly, so a request for 9000 visibly shows 2500 in the row. The comparison happens in long before the conversion to int, and INT_MAX serves as the upper limit for repeats.

An argument that is neither an accepted number nor a known case ends the run. The program names the argument on stderr, prints the usage with the case names taken from the table itself, and returns 2. A third number takes the same path, since only two numbers have a meaning. This is a deliberate change for odd calls: 3x used to count as 3 and an extra word used to be ignored, while both are now refused. In a benchmark, a misspelt name that quietly runs something else wastes more time than an error does.

With the new lines, cloud30 alone runs only that case, with the default 3 repeats and 2500 centres. The arguments 5 219 cloud run one case 5 times. In place(), per is 70 and nXYZ becomes 289, so the loop registers 219 centres. With no arguments, repeats stays 3, centres stays MAX_POLYHEDRA, and all four cases are marked, which matches a plain run today.

Once the centre count can vary, best_ms alone no longer compares between runs. I add a column us_each: the best time in microseconds divided by searched, which counts the polyhedra with nf above 0. If the best time were 21.9 ms with 219 searched centres, the column would read 100.00. Dividing by nPoly would flatter a run over the limit, because most of its centres do no search. The figure still includes whatever the unsearched centres cost, so the cleanest reading comes from a run that stays within the limit.

I considered a time per triple, but the number of triples actually tested is not known here. As the case descriptions say, the search on the sphere stops at MAX_POLY_FACES faces, so multiplying out the combinations would overstate its work. Centres with faces are counted from the result, so they need no assumption about the search. If no centre gets faces, the column prints 0.00 instead of dividing by zero. It goes last, so anything that reads the existing columns by position still finds them.

The comments have to follow. The usage line at the top describes a single argument and needs the new form with its defaults. The comment on place() promises MAX_POLYHEDRA centres, which stops being true once the count is a parameter. The makePoly1 call and the timing around it do not need to change, so the measurements themselves mean the same as before.

A check of this tool should look at the shape of the output, not at times. A run without arguments should give four rows with 2500 in the centres column, and 1 10 block should give one row with 10. A count of 0 should show 1 centre, and 9000 should show 2500. An unknown name and a third number should each return 2 before the table header appears. I would also confirm that cloud with 219 centres reports all of them as searched, since that is probably the most useful setting for profiling.

@@ -3,7 +3,14 @@
 // (MAX_FACE_TRIPLES bounds it: the centres beyond get no faces), and
 // MAX_POLYHEDRA centres of 30 ligands, the most it searches in full.
 //
-//   polyhedra_bench [repeats]
+//   polyhedra_bench [repeats [centres]] [case ...]
+//
+//   repeats  builds timed per case (3 unless given)
+//   centres  centres in each case (MAX_POLYHEDRA, the most, unless given)
+//   case     cases to run, by name (all unless given)
+//
+// us_each is the best time over the centres that got faces, so that runs
+// with different numbers of centres can be compared.
 //
 // Cases:
 //   cloud   ligands scattered in a cube round each centre (most inside the
@@ -14,6 +21,7 @@
 //   cloud30 the first 30 ligands of the cloud
 #include <algorithm>
 #include <chrono>
+#include <climits>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -68,14 +76,14 @@
     return v;
 }
 
-// MAX_POLYHEDRA centres at the origin sharing one set of ligand atoms, as
-// the centres of a crystal share their ligands.
-void place(const std::vector<P3> &ligands)
+// The given number of centres (at most MAX_POLYHEDRA) at the origin sharing
+// one set of ligand atoms, as the centres of a crystal share their ligands.
+void place(const std::vector<P3> &ligands, int centres)
 {
     const int per = static_cast<int>(ligands.size());
     nAtom = 1;
     std::memset(&lAtom[0], 0, sizeof lAtom[0]);
-    nXYZ = per + MAX_POLYHEDRA;
+    nXYZ = per + centres;
     for (int i = 0; i < nXYZ; ++i) m[i] = atomtag{};
     for (int i = 0; i < per; ++i) {
         m[i].x = ligands[i].x;
@@ -90,19 +98,70 @@
     }
 }
 
+struct Case {
+    const char *name;
+    std::vector<P3> ligands;
+    bool run;
+};
+
+// value held within 1 .. most.
+int within(long value, int most)
+{
+    return static_cast<int>(std::min(std::max(value, 1L), static_cast<long>(most)));
+}
+
+// The first number is repeats, the second centres; any other argument names
+// a case to run. Without a name all cases are marked. False (and a message)
+// at the first argument that is none of these.
+bool read_arguments(int argc, char **argv, int &repeats, int &centres, std::vector<Case> &cases)
+{
+    int numbers = 0;
+    bool named = false;
+    for (int i = 1; i < argc; ++i) {
+        const char *arg = argv[i];
+        char *end = nullptr;
+        const long value = std::strtol(arg, &end, 10);
+        if (end != arg && *end == '\0' && numbers < 2) {
+            if (numbers++ == 0)
+                repeats = within(value, INT_MAX);
+            else
+                centres = within(value, MAX_POLYHEDRA);
+            continue;
+        }
+        const auto c = std::find_if(cases.begin(), cases.end(),
+                                    [arg](const Case &k) { return std::strcmp(k.name, arg) == 0; });
+        if (c == cases.end()) {
+            std::fprintf(stderr, "argument not understood: %s\n", arg);
+            return false;
+        }
+        c->run = true;
+        named = true;
+    }
+    if (!named)
+        for (Case &c : cases) c.run = true;
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char **argv)
 {
-    const int repeats = argc > 1 ? std::max(1, std::atoi(argv[1])) : 3;
-    struct Case {
-        const char *name;
-        std::vector<P3> ligands;
-    } cases[] = {{"cloud", cloud()}, {"sphere", sphere()}, {"block", block()}, {"cloud30", first(cloud(), 30)}};
-    std::printf("%-8s %8s %8s %8s %8s %10s %10s\n", "case", "centres", "ligands", "searched", "faces", "best_ms",
-                "median_ms");
+    int repeats = 3, centres = MAX_POLYHEDRA;
+    std::vector<Case> cases = {{"cloud", cloud(), false},
+                               {"sphere", sphere(), false},
+                               {"block", block(), false},
+                               {"cloud30", first(cloud(), 30), false}};
+    if (!read_arguments(argc, argv, repeats, centres, cases)) {
+        std::fprintf(stderr, "usage: polyhedra_bench [repeats [centres]] [case ...]\ncases:");
+        for (const Case &c : cases) std::fprintf(stderr, " %s", c.name);
+        std::fprintf(stderr, "\n");
+        return 2;
+    }
+    std::printf("%-8s %8s %8s %8s %8s %10s %10s %10s\n", "case", "centres", "ligands", "searched", "faces", "best_ms",
+                "median_ms", "us_each");
     for (const Case &c : cases) {
-        place(c.ligands);
+        if (!c.run) continue;
+        place(c.ligands, centres);
         std::vector<double> ms;
         std::fflush(stdout);
         long faces = 0;
@@ -119,8 +178,9 @@
             }
         }
         std::sort(ms.begin(), ms.end());
-        std::printf("%-8s %8d %8zu %8d %8ld %10.1f %10.1f\n", c.name, nPoly, c.ligands.size(), searched, faces, ms.front(),
-                    ms[ms.size() / 2]);
+        const double us_each = searched > 0 ? 1000.0 * ms.front() / searched : 0.0;
+        std::printf("%-8s %8d %8zu %8d %8ld %10.1f %10.1f %10.2f\n", c.name, nPoly, c.ligands.size(), searched, faces,
+                    ms.front(), ms[ms.size() / 2], us_each);
     }
     return 0;
 }
